When a check in the line coverage test fails, the output identifies the line at most by its width, and the coverage limit and the green check give no pixel position. Failures should say which line was drawn and where the pixel lies, so they can be diagnosed without rerunning under a debugger.

The four lines in linesCoverWhatTheFrameworksLinesCover are described only by trailing comments, such as "steep and thin", so the description never reaches the test output. The alpha sum check and the coverage limit print c.width, the check against the touched rectangle prints only a position, and the green check prints neither. The loop also reduces the coverage differences to one number with std::max, which discards the position of the largest one.

I move the descriptions into a name field of Case and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the rectangle check, whose own message can stay as it is. Appending c.name to each message would also work, but it repeats the same text and is easily forgotten in a later check. For the coverage limit I keep one assertion after the loops and remember where the largest difference occurs. Asserting on each pixel would give the position too, but a misplaced line could then produce a long run of failures.

Suppose the third line differs from the framework by 40 alpha levels at x 30, y 12, and that is the largest difference. At present the failure shows 40 against the limit of 24 and "width 0.9", and I have to match the width to the table and search for the pixel. With the change it shows the same values, "width 0.9, worst at 30, 12", and a trace reading "steep and thin". A green value that is off by more than 3 at that pixel currently fails with no message of its own; it then reports "green at 30, 12".

The comparison is strict, so with equal differences the first pixel in row order is reported. If no pixel differs, worstAt stays at the origin, but worst is then 0 and the limit passes, so that position is never printed. The coordinates, widths, tolerances and the limit of 24 keep their values, so the same drawings pass and fail. No separate test is needed for this, because only the failure text differs.

@@ -90,18 +90,19 @@
 
 TEST (TraceRaster, linesCoverWhatTheFrameworksLinesCover)
 {
-    struct Case { juce::Line<float> line; float width; };
+    struct Case { const char* name; juce::Line<float> line; float width; };
     // The first line fills rows 19 and 20 over 40 columns, so its alpha sum should be near 80 *
     // 217 = 17360.
     const Case cases[] {
-        { { 4.0f, 20.0f, 44.0f, 20.0f }, 2.0f },      // horizontal, on pixel edges
-        { { 5.3f, 5.7f, 40.2f, 33.9f }, 3.75f },      // diagonal glow
-        { { 30.0f, 2.0f, 31.0f, 38.0f }, 0.9f },      // steep and thin
-        { { 10.0f, 10.0f, 13.0f, 12.0f }, 1.05f },    // one short segment of a trace
+        { "horizontal, on pixel edges", { 4.0f, 20.0f, 44.0f, 20.0f }, 2.0f },
+        { "diagonal glow", { 5.3f, 5.7f, 40.2f, 33.9f }, 3.75f },
+        { "steep and thin", { 30.0f, 2.0f, 31.0f, 38.0f }, 0.9f },
+        { "one short segment of a trace", { 10.0f, 10.0f, 13.0f, 12.0f }, 1.05f },
     };
     const auto colour = juce::Colour (0xFF4ADE80).withAlpha ((juce::uint8) 217);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::Image ours (juce::Image::ARGB, 48, 40, true), framework (juce::Image::ARGB, 48, 40, true);
         juce::Rectangle<int> touched;
         {
@@ -119,11 +120,17 @@
         // after the loops catches coverage that has the right sum in the wrong place.
         EXPECT_NEAR (alphaSum (ours), expected, expected * 0.02) << "width " << c.width;
         int worst = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 48; ++x)
             {
                 const auto mine = ours.getPixelAt (x, y), theirs = framework.getPixelAt (x, y);
-                worst = std::max (worst, std::abs ((int) mine.getAlpha() - (int) theirs.getAlpha()));
+                const int difference = std::abs ((int) mine.getAlpha() - (int) theirs.getAlpha());
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
                 if (mine.getAlpha() > 0)
                 {
                     EXPECT_TRUE (touched.contains (x, y)) << "drawn outside the reported rectangle at " << x << ", " << y;
@@ -133,10 +140,10 @@
                 // about 4.
                 if (mine.getAlpha() > 64)
                 {
-                    EXPECT_NEAR (mine.getGreen(), colour.getGreen(), 3);
+                    EXPECT_NEAR (mine.getGreen(), colour.getGreen(), 3) << "green at " << x << ", " << y;
                 }
             }
-        EXPECT_LE (worst, 24) << "width " << c.width;
+        EXPECT_LE (worst, 24) << "width " << c.width << ", worst at " << worstAt.x << ", " << worstAt.y;
     }
 
     juce::Image image (juce::Image::ARGB, 8, 8, true);
